The start tests cover a catalogue that another program holds locked, but not what comes after. Nothing checks that a catalogue can be edited again once the program holding it has died and left its lock file behind. That matters, because a wrong refusal there would shut users out of their own data. Please cover that case. Also check that a running start has its lock file in place, and that a start which leaves the catalogue closed creates none. The process that plays the other program should not outlive its test, even when the test fails early.

The locked-catalogue test makes its second program by hand. It calls `fork()`, lets the child open `tvk.ldb` and take `flock` with `LOCK_EX`, and then has the child sleep in `pause()`. The parent polls `LockFileInUse` and goes on to check that the start and the clicks are refused with message 22. At the very end it kills the child and reaps it. The test therefore ends at the moment when the interesting follow-up begins: the holder is gone, but its file is still there.

That follow-up is a real promise of the program. A lock file that nobody holds counts as no lock, because the lock is the system's advisory lock and ends with its process. A start that looked only at whether `tvk.ldb` exists would still pass the present locked test, since the file exists there and is also held. It would then refuse every edit after another copy had crashed. The two cases differ only in whether a living process holds the lock, so a test needs both to tell the right rule from the wrong one.

The present layout also has a cleanup gap. `ASSERT_TRUE(LockFileInUse(...))` returns from the test body when it fails, and the `kill` and `waitpid` calls stand below it. If the child is merely slow and takes the lock after the polling has ended, the assertion fails, the cleanup is skipped, and the child sleeps in its `pause()` loop with nobody left to end it. It also keeps the descriptors it inherited from the test process.

I could copy the fork block into a second test, but that would repeat about twenty delicate lines and the cleanup gap with them. I could also append a third start to the existing locked test. That would mix two statements under a name that speaks only of refusal, and the new check would never run if an earlier assertion stopped the test. A small class local to this file suits both needs: its constructor starts the holder, its destructor ends it, and its scope says how long the other program lives.

I call it `OtherProgramLock` and put it in an unnamed namespace, so that it cannot clash with a name in another test source. It takes the database name and derives the lock path with `LockFilePath`, which replaces the extension. For `tvk.mdb` this gives the same `tvk.ldb` that the present code spells out. The path is still encoded before the fork, and the child still makes only system calls and leaves by `_exit` on failure, because copying a Qt process in mid-flight allows little more than that.

Cleanup in a destructor brings up a case that the present code does not reach. If `fork()` fails, it returns -1. Today the poll then runs out, the assertion fails and the `kill` below is never executed. A destructor does run on that path, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore returns at once unless `m_holder` is positive. I also delete the copy operations, since two objects with the same process id would kill and reap it twice.

The waiting moves into `WaitUntilHeld`, with the same limit of 500 waits of 10 ms. It returns whether the lock is held, and the assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper. The locked test keeps all of its expectations. Its holder now lives until the end of the body, which is where the explicit `kill` stands today.

The new test starts once to create the files and drops the form. It then lets a holder take the lock inside an inner block. When the block ends, the destructor sends `SIGKILL` and waits for the child. By the time `waitpid` returns, the child's descriptors are closed and its lock is gone, so no further polling is needed. The child has no chance to remove its file, and the test asserts that `tvk.ldb` still exists. Without that assertion the test could pass merely because there was nothing left to find.

The two tests show the difference in values. With the holder alive, the second start gives "RU message 22", and clicking item 3 gives it again without building the editor. With the holder dead and the same file on disk, I expect no message at all, `g_bCatalogLocked` and `g_bCatalogReadOnly` both false, and page 1 open. Clicking item 3 must then log exactly "Build 3" and leave `g_iCurPage` at 3.

I use item 3 rather than item 2 for the positive click. Adding a film makes sense in the empty catalogue that a first start leaves, whereas opening the editor with no film in it may have rules of its own. The page switch guards both pages against a locked catalogue, so item 3 is enough to show that the refusal has gone.

Two short checks complete the picture from the program's own side. In the shutdown test, `tvk.ldb` must exist after `Start()`, because opening for writing creates it. Any statement that the file is gone after closing is only worth something if the file was there before. In the test without `LoadLastBD`, the catalogue is not opened, so `tvk.ldb` must not exist. Otherwise the program would lock other copies out of a catalogue that it does not use.

I leave out a locked `people.mdb`. Which message that case gives, and whether it gives one, still has to be checked in the start sequence, and I do not want to pin a guess. The helper takes the database name as an argument, so such a test can be written later without touching it. The comment at the top of the file gains a sentence about the helper, since it already explains the other aids these tests rely on.

@@ -4,7 +4,8 @@
  * acts on what it finds there; a test that has to reach the form before that calls Create()
  * itself. The films and editor objects log page calls as text, and the dialog recorder collects
  * the boxes. Both keep growing, so a test clears them before a step whose output it compares
- * exactly. A second start in one test needs form.reset() first.
+ * exactly. A second start in one test needs form.reset() first. OtherProgramLock plays another
+ * program that has a database open.
  */
 #include "FullDisk.h"
 #include "MainWindowFixture.h"
@@ -23,6 +24,56 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A child process that holds the lock of a database in the program folder. It is killed when the
+// object goes, so it never removes its lock file: the file stays behind with nobody holding it.
+class OtherProgramLock
+{
+public:
+    explicit OtherProgramLock(const QString &databaseName) : m_database(ProgramFile(databaseName))
+    {
+        // The path is encoded before the fork, so the child needs nothing but system calls. It
+        // leaves by _exit, which skips the exit handlers and output copied from the test process.
+        const QByteArray lockPath = QFile::encodeName(LockFilePath(m_database));
+        m_holder = fork();
+        if (m_holder != 0)
+            return;
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            _exit(1);
+        // The lock lasts as long as the descriptor is open; pause() returns after a handled
+        // signal, hence the loop.
+        for (;;)
+            ::pause();
+    }
+    ~OtherProgramLock()
+    {
+        // A failed fork leaves -1, which kill() would take for every process it may signal.
+        if (m_holder <= 0)
+            return;
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+    }
+    OtherProgramLock(const OtherProgramLock &) = delete;
+    OtherProgramLock &operator=(const OtherProgramLock &) = delete;
+
+    // The child takes the lock at its own pace: 500 waits of 10 ms, then false.
+    bool WaitUntilHeld() const
+    {
+        for (int i = 0; i < 500 && !LockFileInUse(m_database); ++i)
+            QThread::msleep(10);
+        return LockFileInUse(m_database);
+    }
+
+private:
+    QString m_database;
+    pid_t m_holder = -1;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, AFreshFolderGetsDefaultsAndAnEmptyCatalogueAndOpensOnFilms)
 {
@@ -79,6 +130,8 @@
     EXPECT_TRUE(State().m_bSettingsSaved);
     EXPECT_FALSE(Settings().CheckLoadLastBD->isChecked());
     EXPECT_TRUE(films->calls.filter("Build").isEmpty());
+    // Nor is a catalogue that stays closed locked against other programs.
+    EXPECT_FALSE(QFile::exists(ProgramFile("tvk.ldb")));
     // The catalogue was not opened, yet its path is still resolved and shown on the settings page.
     EXPECT_EQ(Settings().LabelCurrBDHid->text(), ProgramFile("tvk.mdb"));
 }
@@ -175,26 +228,8 @@
 {
     Start();
     form.reset();
-    // Another program holds the catalogue's lock.
-    const QByteArray lockPath = QFile::encodeName(ProgramFile("tvk.ldb"));
-    // The path is encoded before the fork, so the child needs nothing but system calls. It leaves
-    // by _exit, which skips the exit handlers and buffered output copied from the test process.
-    const pid_t holder = fork();
-    if (holder == 0)
-    {
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        // The lock lasts as long as the child keeps the descriptor open, so the child sleeps until
-        // it is killed; pause() returns after a handled signal, hence the loop.
-        for (;;)
-            ::pause();
-    }
-    // The child takes the lock at its own pace. Polling allows 500 waits of 10 ms, about five
-    // seconds, before the assertion gives up.
-    for (int i = 0; i < 500 && !LockFileInUse(ProgramFile("tvk.mdb")); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(LockFileInUse(ProgramFile("tvk.mdb")));
+    const OtherProgramLock other("tvk.mdb");
+    ASSERT_TRUE(other.WaitUntilHeld());
     TestDialogs().clear();
     Create();
     Start();
@@ -208,8 +243,27 @@
     Click(3);
     EXPECT_EQ(Messages(), QStringList({"RU message 22"}));
     EXPECT_TRUE(editor->calls.filter("Build").isEmpty());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+}
+
+// A program that crashed leaves its lock file behind; the file alone must not refuse anything.
+TEST_F(MainWindowTest, ALockFileLeftByADeadProgramRefusesNothing)
+{
+    Start();
+    form.reset();
+    {
+        const OtherProgramLock other("tvk.mdb");
+        ASSERT_TRUE(other.WaitUntilHeld());
+    }
+    ASSERT_TRUE(QFile::exists(ProgramFile("tvk.ldb")));
+    TestDialogs().clear();
+    Start();
+    EXPECT_FALSE(State().g_bCatalogLocked);
+    EXPECT_FALSE(State().g_bCatalogReadOnly);
+    EXPECT_EQ(State().g_iCurPage, 1);
+    Click(3);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_EQ(editor->calls.filter("Build"), QStringList({"Build 3"}));
+    EXPECT_EQ(State().g_iCurPage, 3);
 }
 
 // The files a first start puts into the program folder are written whole or
@@ -249,6 +303,8 @@
     Create();
     FakeFilmList list = AddFilmList(*form, 4);
     Start();
+    // The open catalogue has its lock file, so its absence after the close means something.
+    EXPECT_TRUE(QFile::exists(ProgramFile("tvk.ldb")));
     // Row 2 holds record 23, so storing the row index instead of the record number would be
     // noticed.
     list.view->setCurrentIndex(list.model->index(2, 0));
